When the game's installation prefix has no message catalogue, the player cannot get English texts, even if a catalogue sits in one of the standard data folders on the same machine. `locale_folder()` answers with the prefix's `share/locale` without checking that a catalogue is there. It should also consider the player's own data folder and the system's, as `XDG_DATA_HOME` and `XDG_DATA_DIRS` give them, with the specification's usual defaults. A catalogue in the prefix must still win, and if no catalogue turns up, the answer stays the prefix's folder. Then separately installed translations work.

`locale_folder()` considers two places today. If a `locale` directory exists beside the running program, it returns that directory. Otherwise it returns `program.parent_path() / "share" / "locale"` unconditionally. That second answer is a guess about how the game was installed, and nothing checks whether a catalogue is in that folder. When the guess is wrong, the function still returns it, and the caller only finds out when opening the catalogue fails.

That matters because the default form of `use_language` falls back on this function when no folder has been given before, and the start of the program and the language switch in the settings both use that form. When English cannot be opened in the returned folder, the texts stay Korean. Two ordinary setups run into this: a program unpacked under its own prefix while the translations come from a package under `/usr/share`, and a player who puts a catalogue under `~/.local/share/locale` because the installation prefix is not theirs to write to.

The XDG base directory specification already defines where such data lives, so I follow it instead of inventing a variable of our own. `XDG_DATA_HOME` names the player's folder and defaults to `$HOME/.local/share`. `XDG_DATA_DIRS` is a colon-separated list of system folders and defaults to `/usr/local/share:/usr/share`. For both variables, an empty value counts as unset, which suits `variable()`, since it returns an empty string for an unset name. A game-specific override would help only the people who know about it, whereas these folders work without any configuration.

The order of the search decides whether existing installations notice anything. I keep the `locale` directory beside the program first, exactly as it is, so a build folder goes on using its own catalogues. The prefix's `share/locale` comes next, but now it wins only if it really holds a catalogue. Only after that do I look at the player's folder and then at the system folders. Putting the player's folder before the prefix would let an old private catalogue replace the one shipped with the program, and that would be a different feature.

To choose between folders, I need to know whether a folder holds a catalogue of ours, and checking that the directory exists is not enough. `/usr/share/locale` exists on nearly every Linux system and is full of other programs' catalogues, so a directory check would stop there wrongly. The check therefore has to look for the file gettext would open: the language code, then `LC_MESSAGES`, then `TEXT_DOMAIN` with `.mo` appended. `holds_catalogue` goes through `LANGUAGE_TEXT` for the codes and skips Korean, because the texts are written in Korean and need no catalogue. A language that joins the table later is then covered without touching this check.

Take a program at `/opt/orvel/bin/orvel` with no `locale` directory beside it and no catalogue in its prefix. `HOME` is `/home/player`, neither XDG variable is set, and a catalogue exists at `/home/player/.local/share/locale/en/LC_MESSAGES/orvel-defense.mo`. The present code returns `/opt/orvel/share/locale`, where there is nothing to open. With the search, `/opt/orvel/share/locale` fails the check, `data_folders()` yields `/home/player/.local/share`, `/usr/local/share` and `/usr/share` in that order, and the function returns `/home/player/.local/share/locale`.

`XDG_DATA_DIRS` has to be split at colons, and `environment_language` already contains a loop that does this for `LANGUAGE` and passes over empty entries. Writing a second copy of that loop would be a poor start for the feature, so I move it into `next_entry`, which takes one entry off the front of a `std::string_view` and leaves the rest for the next call. `environment_language` then needs a single call. For a `LANGUAGE` of `:ko:en`, the present loop discards the empty first entry and stops with `name` equal to `ko`. `next_entry` runs the same steps and returns `ko` as well, so the fallback to `lc_all`, `lc_messages` and `lang` still applies only when the list yields no name.

The specification says that relative paths in these variables are to be ignored, and that rule is useful here, because a relative folder would make the result depend on the working directory. With `XDG_DATA_DIRS` set to `::share:/srv/games/share`, `next_entry` skips the two empty entries, `share` is dropped because it is not absolute, and only `/srv/games/share` is kept. The same test covers an unset `HOME`: the path then becomes `.local/share`, which is relative, so no player folder is considered and no special branch is needed.

Failures on the file system must not turn into exceptions while the game is choosing a language. `locale_folder()` already passes a `std::error_code` to `is_directory`, and `is_regular_file` gets one in the same way, so a folder that cannot be read simply counts as holding no catalogue. If every candidate fails, the function returns the prefix's folder as it does now. The caller then still receives a definite path.

No signature changes, so callers compile as they are. The visible difference is the return value of `locale_folder()` when the prefix has no catalogue but a data folder has one. The comment on its declaration mentions only the first two places, so it deserves a follow-up that names the data folders too.

A test should point `XDG_DATA_HOME` at a temporary folder with an English catalogue in the right subfolder and expect that folder's `locale` back, provided that no `locale` directory sits beside the test program and its prefix holds no catalogue. Further cases should place the catalogue behind a relative entry and an empty one in `XDG_DATA_DIRS`, and should check that an empty `locale` directory in an earlier data folder does not end the search. With no catalogue anywhere, the prefix's folder should come back. The existing cases for `environment_language` should pass unchanged, and a list that starts with a colon is worth having among them if it is not there yet.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -27,10 +28,40 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Takes the next entry off a colon-separated list, passing over empty ones;
+// empty once the list has no more.
+std::string_view next_entry(std::string_view& list) {
+    std::string_view entry;
+    while (entry.empty() && !list.empty()) {
+        const std::size_t colon = list.find(':');
+        entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entry;
+}
+
 std::filesystem::path running_program_folder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// What the XDG base directory specification reads for an unset XDG_DATA_DIRS.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// The player's data folder, then the system's, the preferred ones first.
+// Relative paths are passed over, as the specification asks.
+std::vector<std::filesystem::path> data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path own = variable("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(variable("HOME")) / ".local" / "share" : own);
+    const std::string dirs = variable("XDG_DATA_DIRS");
+    std::string_view list = dirs.empty() ? DEFAULT_DATA_DIRS : std::string_view(dirs);
+    for (std::string_view entry = next_entry(list); !entry.empty(); entry = next_entry(list)) add(entry);
+    return folders;
 }
 
 // The locales in which gettext translates nothing, whatever LANGUAGE says.
@@ -46,6 +77,17 @@
         std::setlocale(LC_MESSAGES, TRANSLATING_C_LOCALE);
 }
 
+// Whether `locale` holds a catalogue of the game's, where gettext looks for it.
+// Korean has none: the texts are written in it.
+bool holds_catalogue(const std::filesystem::path& locale) {
+    const std::string file = std::string(TEXT_DOMAIN) + ".mo";
+    return std::ranges::any_of(LANGUAGE_TEXT, [&](const auto& entry) {
+        if (entry.first == Language::ko) return false;
+        std::error_code error;
+        return std::filesystem::is_regular_file(locale / entry.second / "LC_MESSAGES" / file, error);
+    });
+}
+
 }  // namespace
 
 LocaleEnvironment locale_environment() {
@@ -54,13 +96,8 @@
 
 Language environment_language(const LocaleEnvironment& environment) {
     // LANGUAGE's first entry (gettext passes over empty ones), else the first set of the rest.
-    std::string_view name;
     std::string_view list = environment.language;
-    while (name.empty() && !list.empty()) {
-        const std::size_t colon = list.find(':');
-        name = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    std::string_view name = next_entry(list);
     for (const std::string* next : {&environment.lc_all, &environment.lc_messages, &environment.lang}) {
         if (!name.empty()) break;
         name = *next;
@@ -72,7 +109,13 @@
     const std::filesystem::path program = running_program_folder();
     std::error_code error;
     if (std::filesystem::is_directory(program / "locale", error)) return program / "locale";
-    return program.parent_path() / "share" / "locale";
+    const std::filesystem::path installed = program.parent_path() / "share" / "locale";
+    if (holds_catalogue(installed)) return installed;
+    // Catalogues installed apart from the program: the player's own, or a package's.
+    for (const std::filesystem::path& data : data_folders()) {
+        if (holds_catalogue(data / "locale")) return data / "locale";
+    }
+    return installed;
 }
 
 bool use_language(Language language, const std::filesystem::path& catalogues) {
